The thinning tests build their layouts and some of their table fields as bare positional lists: three empty strings, a flag, a list of series, two numbers. To learn which value is the log axis flag or which number ends the x range, a reader has to look up the declaration of PlotLayout. Two neighbouring values of the same type can also change places without a compile error. Make each layout and each table field in these tests say at the point of use what its values mean. The data under test and the checks stay as they are.

These tests describe a picture through PlotLayout, which is an aggregate, and every layout here is filled by position. The curve test, for instance, passes three empty strings, false, two series, 0 and 999999. Nothing at that point says that false turns the logarithmic axis off, or that the last two numbers are the x range which the thinning cuts into columns. The reader has to open the header and count members.

This costs more than reading time. The title and the two axis labels are all std::string, and x_from and x_to are both double. If 0 and 999999 change places, the code still compiles, and the test then runs on a reversed range. The same holds if PlotLayout ever gains another member of a matching type in the middle: the values after it move along by one, and the compiler may well accept the result.

The table fields have the same weakness in one place. The rows of odd values are written as {false, 0, odd[i % 8]}, where false means that the number is not whole and 0 fills a member that is then ignored. PlotField::value() returns the real member only when the flag is false, so a mistaken true would turn every odd value into 0 and the case would lose its point. The first two fields of each row repeat this triple, right beside a call to whole, which already hides the same detail for whole numbers.

Designated initializers fit this well. They put the member name beside each value, and the compiler rejects a name that does not exist or that comes out of declaration order. The language version is no obstacle, because the header of the thinning already relies on std::span, which is C++20. The result is still a single const object, so no layout has to become mutable.

I also consider a helper function that takes the series and the range and returns a layout. It would be shorter, but a call ending in false, 0, 999999 has the very problem I want to remove, only with other brackets. Default-constructing a layout and assigning its members would give names too, but it would drop the const and spread one description over several statements. Five layouts with named members are longer, and each can be read on its own.

I keep the title and the two labels in the lists, even though they are empty. In PlotLayout they have no default member initializer, and some compilers warn about such members when an initializer leaves them out. I don't know which warnings the build treats as errors, so naming them is the safe choice. The members for the lower panel do have defaults and are already omitted today, so they stay omitted.

The series are aggregates as well, with a title and a style, so I name their members too. A pair such as "up" and PlotStyle::kLines is fairly clear by itself, but one layout that mixes named and positional lists would look unfinished. Where a layout has two series, each goes on its own line, which makes the order of the columns easy to follow: series i is column i + 2 of a row, and x is column 1.

For the fields I add a small helper, real, next to whole. It takes a double and returns a PlotField with only the real member set, so the flag stays false and the whole value stays 0 through their defaults. In whole I name the flag and the value and leave the real member to its default, which is 0, the same number that is written out there now. A row of odd values then reads as two real fields and one whole field, and that is what it is.

A few values show that nothing moves. In the curve test the present list gives log_y false, x_from 0 and x_to 999999, and the named list gives the same three. whole(7) yields the flag true, the value 7 and the real member 0 under both forms, so value() is 7.0. For i equal to 10 in the odd rows, i % 8 is 2 and i / 8 % 8 is 1, so the first two fields hold -1e300 and 5e-324 both before and after.

The unusual values need a moment's care, since that case exists for them. The array odd is already an array of double, so INFINITY and NAN are doubles before they reach a field. Passing them through a double parameter into the real member changes nothing, and neither does it change the denormal 5e-324. The third field, whole(i << 50), is untouched, and the loop still builds 512 rows for each setting of log_y.

Two layouts take log_y from the surrounding loop, which runs once with true and once with false. There the name of the variable already hints at the member, but the range after it does not: 0 and 100 in one loop, -1e308 and 1e308 in the other. Naming all members treats these two like the others. The variable and the member then share a name, as in .log_y = log_y, which is legal and clear.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. Each of them has to keep its present expectation: five or four distinct y values depending on the axis, two data sets for the odd rows, and the small table whole in one data set. If one of them fails afterwards, a value has landed in the wrong member, and the names make that quick to find. Only the initializers and the one helper are touched, so nothing outside these tests is affected.

@@ -17,7 +17,11 @@
 namespace {
 
 PlotField whole(uint64_t v) {
-  return {true, v, 0};
+  return {.whole = true, .whole_value = v};
+}
+
+PlotField real(double v) {
+  return {.real = v};
 }
 
 struct Drawn {
@@ -44,7 +48,15 @@
 
 TEST(PlotThinning, CurvesKeepSpikesAndEndsInFewRows) {
   const PlotLayout layout{
-      "", "", "", false, {{"up", PlotStyle::kLines}, {"spike", PlotStyle::kLines}}, 0, 999999};
+      .title = "",
+      .xlabel = "",
+      .ylabel = "",
+      .log_y = false,
+      .series = {{.title = "up", .style = PlotStyle::kLines},
+                 {.title = "spike", .style = PlotStyle::kLines}},
+      .x_from = 0,
+      .x_to = 999999,
+  };
   std::vector<std::vector<PlotField>> table;
   for (uint64_t x = 0; x < 1000000; ++x)
     table.push_back({whole(x), whole(3 * x + 7), whole(x == 654321 ? 5000 : 10)});
@@ -65,7 +77,15 @@
 
 TEST(PlotThinning, EveryDotStaysInItsPixelColumnWithinAPixelRow) {
   const int columns = 1200, rows = 800;
-  const PlotLayout layout{"", "", "", false, {{"comet", PlotStyle::kDots}}, 6, 4000004};
+  const PlotLayout layout{
+      .title = "",
+      .xlabel = "",
+      .ylabel = "",
+      .log_y = false,
+      .series = {{.title = "comet", .style = PlotStyle::kDots}},
+      .x_from = 6,
+      .x_to = 4000004,
+  };
   std::mt19937_64 random(7);
   std::vector<std::vector<PlotField>> table;
   double y_low = 1e300, y_high = -1e300;
@@ -101,7 +121,15 @@
   for (int i = 0; i < 100; ++i)
     for (const uint64_t y : {1, 2, 1000000000, 1000100000}) table.push_back({whole(50), whole(y)});
   for (const bool log_y : {true, false}) {
-    const PlotLayout layout{"", "", "", log_y, {{"d", PlotStyle::kDots}}, 0, 100};
+    const PlotLayout layout{
+        .title = "",
+        .xlabel = "",
+        .ylabel = "",
+        .log_y = log_y,
+        .series = {{.title = "d", .style = PlotStyle::kDots}},
+        .x_from = 0,
+        .x_to = 100,
+    };
     std::set<double> ys;
     for (const auto& row : thin(layout, table).rows) ys.insert(row[1]);
     // The four real extremes (1 and 1.0001e9) and the cells' centres.
@@ -111,15 +139,31 @@
   const double odd[] = {0, 5e-324, -1e300, 1.7e308, -1.7e308, INFINITY, NAN, 3};
   for (const bool log_y : {true, false}) {
     const PlotLayout any{
-        "", "", "", log_y, {{"d", PlotStyle::kDots}, {"l", PlotStyle::kLines}}, -1e308, 1e308};
+        .title = "",
+        .xlabel = "",
+        .ylabel = "",
+        .log_y = log_y,
+        .series = {{.title = "d", .style = PlotStyle::kDots},
+                   {.title = "l", .style = PlotStyle::kLines}},
+        .x_from = -1e308,
+        .x_to = 1e308,
+    };
     std::vector<std::vector<PlotField>> rows;
     for (uint64_t i = 0; i < 512; ++i)
-      rows.push_back({{false, 0, odd[i % 8]}, {false, 0, odd[i / 8 % 8]}, whole(i << 50)});
+      rows.push_back({real(odd[i % 8]), real(odd[i / 8 % 8]), whole(i << 50)});
     EXPECT_EQ(thin(any, rows).sets, 2u);
   }
   // Under the limit the rows go whole, in one data set.
-  const PlotLayout comet{"", "", "", false, {{"d", PlotStyle::kDots}, {"e", PlotStyle::kDots}},
-                         0,  9};
+  const PlotLayout comet{
+      .title = "",
+      .xlabel = "",
+      .ylabel = "",
+      .log_y = false,
+      .series = {{.title = "d", .style = PlotStyle::kDots},
+                 {.title = "e", .style = PlotStyle::kDots}},
+      .x_from = 0,
+      .x_to = 9,
+  };
   std::vector<std::vector<PlotField>> small;
   for (uint64_t x = 0; x < 10; ++x) small.push_back({whole(x), whole(x % 3), whole(5)});
   const Drawn d = thin(comet, small, 10);
